The row cases of the relief valve test compare each residual at a single solution, and the forward cases there put the tank line at 0 psi. A residual that ignored the tank pressure, or moved differently from its own coefficients, would therefore still pass. We want forward cases with pressure on the tank line, and a check in each row case that the residuals move with the solution as the coefficients say. A fatal failure in one case should also no longer hide the cases after it, and failures must still name their case. All existing expectations stay.

The row test walks through `kRowCases` in one loop. For each case it renews the valve, links the ports, sets the line states, runs the first pass where the case gives one, and compares the rows from a single `Evaluate` with the expected rows. Both the residual and the coefficients are compared, but only at the one solution that the case holds in `c.x`.

A single solution says little about how a residual depends on that solution. The solver relies on each coefficient being the derivative of its residual, and comparing the two separately at one point does not establish this. A term can be missing from the residual while its coefficient is correct, and the comparison still succeeds if that term happens to be 0 at the chosen point.

The tank pressure is such a term. The case at the setting uses 95 at V, 95 at P and 0 at T, with a T flow of 3.4. Its main row has the coefficients -1 for P, 1 for T and `kOpen` for the T flow, and its residual is 0. If the model computed that residual from P alone, it would still get -95 + 50.746 + 45 - 0.746, which is 0. The fed second pass has the same weakness, because it expects `-100 + kOpen * 0.5 + 20 - kOpenOffset` with T at 0.

The direct remedy is to have forward cases with T at 10. For the main stage I use 105 at P and 10 at T with the same flow of 3.4. The difference is again 95, so the main row must again leave 0. A residual that read P alone would give -10 there, and the comparison would fail.

For the leak row I choose 52 at P and 10 at T. The difference of 42 is below the cracking difference of 45, while 52 alone is above it. The case therefore also catches a model that decides about cracking from P instead of the difference. With a T flow of 0.02 the residual must be 42 - 900 * 0.02, which is 24, and the row that ties V to P leaves 42 because V is at 10.

For the fed second pass I raise P from 100 to 110 and put T at 10. The difference stays 100, so the main row keeps its expression and its value of about -73.28. The vent row does not involve T, so it follows P alone and becomes 40 - 110 + 50, which is -20 instead of -10. The flows are the same as before, so the balance row remains 1.2.

These three cases close the gap for the tank pressure only. The general property is that every residual moves by coefficient times step when one entry of the solution moves, so I also want to check that in each case of the table. The expected rows already hold the coefficients, so the table needs no new numbers: I move one entry of `c.x`, add the matching product to each expected residual, and compare again with `CompareRows`. The coefficients themselves must not change, and the same comparison covers that too.

This works because the expected rows are linear within one branch of the valve. Crossing into another branch changes the row, so the step has to stay on the same side. One case stands exactly at the cracking difference, where raising T would drop it into the leak branch. I therefore move the T pressure down and everything else up, so the difference between P and T never shrinks. In the cases with T at 0 this makes the tank pressure slightly negative. The rows probably do not care, since a solver's iterates can be negative as well.

The step also has to be small. The leak cases have a T flow of 0.02, and the flow at cracking is 0.05, so 1/64 keeps the moved flow at 0.035625. The value is a power of two, so the step itself carries no rounding. The resulting differences are far above the 1e-9 that `CompareRows` allows. For the case at the setting, moving the T flow up by 1/64 must change the main residual from 0 to about 0.2332, and moving the T pressure down must change it to -0.015625.

The second check needs exactly the same preparation as the first, so the question is where that preparation should live. I could copy the loop into another test, or move the loop body into a helper that both tests call. The copy would have to be kept in step by hand. The helper contains `ASSERT_EQ`, which returns only from the function it stands in, so each caller would need a further check to stop after a failure.

A value-parameterised suite suits this better. The preparation goes into the `SetUp` of a fixture derived from `ReliefValve`, and a fatal failure there skips the body of that one test. In the present loop the two `ASSERT_EQ` lines return from the whole test, so a broken second-pass case leaves all later cases unchecked. With one test per case, the rest still run and report on their own.

It also removes the need for `Renew` here. The loop calls it because a second-pass case leaves the vent state at 1, and that must not reach the next case. GoogleTest constructs a new fixture for each parameter, with a fresh valve and fresh lines, so the isolation comes with the suite. `SetUp` must still call the base version first, because that is where the lines get their nodes and signs.

Failures have to keep naming the case. The loop streams `c.name` into each message, whereas GoogleTest prints the parameter itself, and for a struct like `RowCase` that would be raw bytes. A small `PrintTo` that writes the name solves this, and it needs `<ostream>`. The case names contain colons, commas and spaces, which GoogleTest does not accept in test names, so I keep its default index as the suffix and leave the readable text to the printed parameter.

The existing expectations carry over unchanged: the same sequence of links, line states and first pass, the same check of the restart flag and vent state, and the same comparison at `c.x`. The name of the row test also stays, although it now belongs to the new suite and runs once per case. The movement check calls `Evaluate` six times on one valve in the same vent pass, as the iterations of a solution probably do, and nothing integrates in between, so a held pressure still counts from 0. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,6 @@
-// The relief valve's model under a test driver: the rows of each link pattern and vent pass, the
-// two-pass vent logic, the line states it answers, the integration step, the state record and the
-// adjusting screw's archive record (the valve knobs' shared suite).
+// The relief valve's model under a test driver: the rows of each link pattern and vent pass and how
+// they move with the solution, the two-pass vent logic, the line states it answers, the integration
+// step, the state record and the adjusting screw's archive record (the valve knobs' shared suite).
 #include "KxH423.h"
 #include "KxReliefValve.h"
 #include "ValveModelFixture.h"
@@ -10,6 +10,7 @@
 #include "testsupport/valves/ValveKnobRecordTest.h"
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +62,11 @@
     std::vector<Row> rows;
 };
 
+// What GoogleTest shows of a case in its messages; otherwise it would print the bytes.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Short names that keep the linked columns of the table readable.
 const bool yes = true;
 const bool no = false;
@@ -108,6 +114,19 @@
      {no, yes, yes},
      {},
      {95, 95, 0, 0, -3.4, 3.4},
+     {1, 0, 1},
+     {{0, {{1, 1}, {0, -1}}}, {0, {{1, -1}, {2, 1}, {5, kOpen}}}, {0, {{4, 1}, {5, 1}}}}},
+    // P alone is above 45 here, but d is 52 - 10 = 42, so the valve still only leaks.
+    {"D: below cracking, the tank line at 10",
+     {no, yes, yes},
+     {},
+     {10, 52, 10, 0, 0, 0.02},
+     {1, 0, 1},
+     {{42, {{1, 1}, {0, -1}}}, {42 - 900 * 0.02, {{1, 1}, {2, -1}, {5, -900}}}, {0.02, {{4, 1}, {5, 1}}}}},
+    {"D: at the setting, the tank line at 10",
+     {no, yes, yes},
+     {},
+     {105, 105, 10, 0, -3.4, 3.4},
      {1, 0, 1},
      {{0, {{1, 1}, {0, -1}}}, {0, {{1, -1}, {2, 1}, {5, kOpen}}}, {0, {{4, 1}, {5, 1}}}}},
     {"D: forward, but neither line led to a unit: both blocked",
@@ -159,6 +178,15 @@
      {0, 0, 1},
      {{-100 + kOpen * 0.5 + 20 - kOpenOffset, {{1, -1}, {2, 1}, {5, kOpen}}},
       {-10, {{0, 1}, {1, -1}}},
+      {1.2, {{3, 1}, {4, 1}, {5, 1}}}}},
+    // d is 100 as in the case before, while the vent row follows P alone: 40 - 110 + 50.
+    {"G, second pass, fed vent line, the tank line at 10",
+     {yes, yes, yes},
+     {70, 70, 0, 0, 0, 0},
+     {40, 110, 10, 0.3, 0.4, 0.5},
+     {0, 0, 1},
+     {{-100 + kOpen * 0.5 + 20 - kOpenOffset, {{1, -1}, {2, 1}, {5, kOpen}}},
+      {-20, {{0, 1}, {1, -1}}},
       {1.2, {{3, 1}, {4, 1}, {5, 1}}}}},
     {"G, second pass, vent line blocked",
      {yes, yes, yes},
@@ -182,14 +210,14 @@
      {{0, {{0, 1}, {1, -1}}}, {0.5, {{5, 1}}}, {0.7, {{3, 1}, {4, 1}}}}},
 };
 
-// Takes each case through the real sequence: links, line states, the first pass where one is
-// given, then Evaluate. In the fed second pass the setting is 70, so cracking is at 20; with d =
-// 100 and a T flow of 0.5 the main row leaves -100 + 7.463 + 20 - 0.746 = -73.28, and the vent row
-// 40 - 100 + 50 = -10.
-TEST_F(ReliefValve, WritesTheRowsOfEachLinkPatternAndVentPass) {
-    for (const RowCase& c : kRowCases) {
-        // A second-pass case ends with the vent state at 1, which must not reach the next case.
-        Renew();
+// Takes one case of the table through the real sequence up to Evaluate: links, line states and the
+// first pass where one is given. Each case is a test with a valve of its own, so the vent state of 1
+// that a second-pass case ends with cannot reach another case.
+class ReliefValveRows : public ReliefValve, public testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override {
+        ReliefValve::SetUp();
+        const RowCase& c = GetParam();
         Connect(c.linked);
         // Set before Evaluate, which asks each line's state to choose between a flow row and a
         // held pressure, and to see whether P or T leads to a power unit.
@@ -198,13 +226,40 @@
         // CheckSolution is the one way into the second pass, so the case goes through it. The vent
         // pressure of 70 lies between 50 and the screw's 95 and becomes the setting.
         if (!c.firstPass.empty()) {
-            ASSERT_EQ(Restart(Vec(c.firstPass)), 1) << c.name;
-            ASSERT_EQ(Valve().GetVentState(), 1) << c.name;
+            ASSERT_EQ(Restart(Vec(c.firstPass)), 1);
+            ASSERT_EQ(Valve().GetVentState(), 1);
         }
-        // An empty text means that the rows match; otherwise it goes into the failure message.
-        EXPECT_EQ(CompareRows(Evaluate(Vec(c.x)), c.rows), "") << c.name;
     }
-}
+};
+
+// In the fed second pass the setting is 70, so cracking is at 20; with d = 100 and a T flow of 0.5
+// the main row leaves -100 + 7.463 + 20 - 0.746 = -73.28, and the vent row 40 - 100 + 50 = -10.
+TEST_P(ReliefValveRows, WritesTheRowsOfEachLinkPatternAndVentPass) {
+    // An empty text means that the rows match; otherwise it goes into the failure message.
+    EXPECT_EQ(CompareRows(Evaluate(Vec(GetParam().x)), GetParam().rows), "");
+}
+
+// Moves one entry of the solution at a time. Each residual must change by its coefficient there
+// times the step, and the coefficients must stay, since the rows are linear within a branch.
+TEST_P(ReliefValveRows, EachResidualMovesAsItsCoefficientsSay) {
+    const RowCase& c = GetParam();
+    // Small enough to keep the leak cases' T flow of 0.02 below the 0.05 at cracking.
+    constexpr double kStep = 1.0 / 64;
+    for (int column = 0; column < static_cast<int>(c.x.size()); ++column) {
+        // T's pressure goes down, so that d never shrinks: one case stands exactly at cracking and
+        // would otherwise fall into the leak branch.
+        const double step = column == T ? -kStep : kStep;
+        std::vector<double> x = c.x;
+        x[column] += step;
+        std::vector<Row> expected = c.rows;
+        for (Row& row : expected)
+            for (const auto& [node, coefficient] : row.coefficients)
+                if (node == column) row.residual += coefficient * step;
+        EXPECT_EQ(CompareRows(Evaluate(Vec(x)), expected), "") << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkPatternsAndVentPasses, ReliefValveRows, testing::ValuesIn(kRowCases));
 
 // A port row marks the port closed for its flow row, open for a held pressure.
 TEST_F(ReliefValve, APortRowSetsThePortsClosedFlag) {
